Writing a grid as CSV does far more work per cell than it needs to. Every row builds its own list of texts, converts each cell to Windows-1252 again even when the cell above holds the same text, and copies the finished line into the output. Quoted cells are copied one byte at a time, and getting the bytes of a whole grid copies the result once more through a buffer device. Long lists repeat names, dates and empty columns, so saving them should be cheaper. The bytes written must stay exactly the same.

The writing side of this code is the slow half. GridCsvSchreiben walks the rows, and for each row it fills a fresh QStringList with grid.cell, passes it to GridCsvZeile, and appends the returned QByteArray and a CR LF to alles. The work inside the loop is proportional to the cells, as it has to be, but the constant is high because almost every step allocates something that is thrown away before the next row.

For one row I count these temporaries: the QStringList, the std::vector of QByteArray inside GridCsvZeile, one QByteArray per non-empty cell from CodePage::nachAnsi, and the finished line aus, which is then copied into alles. None of this survives the row. The trenner is also converted to its byte again for each row, although it cannot change while one grid is written.

The larger waste is repeated conversion. The lists this form is used for, such as manufacturers, stock lists and measured tubes, probably hold the same name, date or empty text in a column for many rows in a row. The comment on MemoryGrid's storage says as much about loaded lists. The present loop has no memory of the previous row, so a name that stands in a thousand consecutive rows is converted a thousand times.

I therefore want the loop to keep, for each column, the text last written and its Windows-1252 bytes. When grid.cell returns an equal text, the bytes are already at hand; otherwise the cell is converted and both entries are replaced. The two vectors, oben and ansi, are made once per grid, and the ansi vector has exactly the form that GridCsvZeileAnhaengen takes, so each row can go straight into the output without a line of its own in between.

Take a grid of three columns with two equal rows, "Müller", "12" and an empty cell, and ';' as delimiter. Today both rows are converted completely, which makes six calls of nachAnsi. With the remembered row, the first row converts "Müller" and "12", and the second converts nothing, so two calls remain. In both cases each row comes out as Müller;12; followed by CR LF, which is 12 bytes a row and 24 in total.

The empty cell in that example needs no conversion even in the first row, and that deserves a check. The vectors start with null QStrings and null QByteArrays. A QString that is null compares equal to one that is merely empty, so an empty first cell is taken as unchanged and its empty byte array is used. That is the right result, because an empty text has no bytes. No extra flag for "nothing written yet" is needed.

I compare the texts by value and not by their data pointers. A pointer check would be enough for a grid that shares its strings between rows, but a grid over a widget may return a new QString for each call, and the saving would then disappear. Comparing a few characters is cheaper than a conversion with its allocation. If no text ever repeats, the added cost is one comparison and one shared assignment per cell, while the per-row list and the copy of the line are still saved.

The second weakness is the quoting in GridCsvZeileAnhaengen. Once mussInAnfuehrung says that a cell needs quotes, every byte goes through its own aus.append(c), with a second append for a quote. Each of these calls has to check the size and the sharing of the array. Remarks with a delimiter or a line break are the typical quoted cells, and they are also likely to be the longer ones, so the byte loop hits the cells where it costs most.

A small helper, zelleAnhaengen, can copy whole runs instead: std::memchr finds the next quote, the run up to and including it is appended at once, then the second quote. The nine-byte cell 3/4" Rohr shows the difference. Today it takes 12 appends: the opening quote, nine bytes, the doubled quote and the closing quote. With runs it takes five: the opening quote, 3/4", a quote, the rest, and the closing quote. The result is "3/4"" Rohr" both times.

The boundary cases of the run loop come out right. A cell that is a single quote gives the opening quote, the run holding that quote, its double, an empty rest and the closing quote, so four quotes, as now. A cell that needs quotes only for its delimiter has no quote for memchr to find and is copied as one run. A cell that needs no quotes is appended unchanged. The decision itself stays in mussInAnfuehrung with the same four bytes; it only takes a QByteArrayView now.

GridCsvZeile stays as a public function, because other code writes single header lines with it. It no longer has to collect all converted cells in a vector first: each cell can be converted and passed to the helper directly, with the delimiter in front of every cell but the first. The temporary from nachAnsi lives until the call returns, so the view into it is safe. I do not put a memory of earlier cells there, since a single line has no row above it.

GridCsv::text has its own detour. It opens a QBuffer, lets GridCsvSchreiben build the complete bytes, has them written into the buffer and returns the buffer's data. With the rows built by a function that returns a QByteArray, text can return that array directly, and a large list is no longer copied once more at the end. The QBuffer include then has no use left in this file. GridCsvSchreiben keeps its single write and the comparison with alles.size(), so a device that takes too few bytes still gives false.

I considered writing to the device row by row, which would also avoid the large array. I leave that alone because it changes how many writes a device sees and what it holds after a failure, which is more than a speed-up should touch. I also considered remembering the position of the earlier bytes inside the output and copying from there, but appending an array to itself while it may be reallocated is a needless risk for a small gain. If ersteSpalte lies at or past the column count, the number of columns is limited to 0, and each row is still a bare CR LF, as today.

A test should pin the bytes, not the speed. It should write a grid where a column repeats a text, changes it and then returns to the first text, so that stale bytes would show. It should include empty cells in the first row and below filled ones, repeated cells that need quotes, a cell that starts or ends with a quote, and an ersteZeile and ersteSpalte above 0. Comparing text with what GridCsvSchreiben puts into a buffer under matching options covers the shared path, and the existing comparison between the CSV list's own bytes and GridCsv::text should keep holding.

@@ -4,7 +4,6 @@
 #include "platform/ganzdatei.h"
 #include "platform/stringgrid.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QList>
 
@@ -319,12 +318,60 @@
     qint64 m_zeile = 0;
 };
 
-bool mussInAnfuehrung(const QByteArray &zelle, char trenner)
+bool mussInAnfuehrung(QByteArrayView zelle, char trenner)
 {
     for (char c : zelle)
         if (c == trenner || c == '"' || c == '\r' || c == '\n')
             return true;
     return false;
+}
+
+// Appends a cell in the written form: as it stands, or between quotes with every quote
+// doubled. The runs up to each quote are copied as a whole.
+void zelleAnhaengen(QByteArray &aus, QByteArrayView zelle, char trenner)
+{
+    if (!mussInAnfuehrung(zelle, trenner)) {
+        aus.append(zelle);
+        return;
+    }
+    const char *p = zelle.data();
+    const char *const e = p + zelle.size();
+    aus.append('"');
+    while (const void *q = std::memchr(p, '"', size_t(e - p))) {
+        const char *danach = static_cast<const char *>(q) + 1;
+        aus.append(p, danach - p); // the quote with it
+        aus.append('"');
+        p = danach;
+    }
+    aus.append(p, e - p);
+    aus.append('"');
+}
+
+// The grid's rows from o.ersteZeile and columns from o.ersteSpalte on in the written form,
+// each row ended by CR LF. A cell with the text of the cell above takes that cell's bytes,
+// not converted again: lists repeat names, dates and empty columns row after row.
+QByteArray zeilenBytes(const StringGrid &grid, const GridCsvOptionen &o)
+{
+    const char trenner = static_cast<char>(CodePage::zeichenNachAnsi(o.trenner));
+    const int zeilen = grid.rowCount();
+    const size_t spalten = size_t(std::max(grid.colCount() - o.ersteSpalte, 0));
+    // For each column the text last written and its Windows-1252 bytes. Both start empty,
+    // which fits an empty first cell.
+    std::vector<QString> oben(spalten);
+    std::vector<QByteArray> ansi(spalten);
+    QByteArray aus;
+    for (int r = o.ersteZeile; r < zeilen; ++r) {
+        for (size_t i = 0; i < spalten; ++i) {
+            const QString text = grid.cell(o.ersteSpalte + static_cast<int>(i), r);
+            if (text != oben[i]) {
+                ansi[i] = CodePage::nachAnsi(text);
+                oben[i] = text;
+            }
+        }
+        GridCsvZeileAnhaengen(aus, ansi.data(), qsizetype(spalten), trenner);
+        aus.append("\r\n");
+    }
+    return aus;
 }
 
 bool gleich(QByteArrayView a, QByteArrayView b)
@@ -534,43 +581,25 @@
     for (qsizetype i = 0; i < anzahl; ++i) {
         if (i > 0)
             aus.append(trenner);
-        const QByteArray &z = zellen[i];
-        if (mussInAnfuehrung(z, trenner)) {
-            aus.append('"');
-            for (char c : z) {
-                if (c == '"')
-                    aus.append('"');
-                aus.append(c);
-            }
-            aus.append('"');
-        } else {
-            aus.append(z);
-        }
+        zelleAnhaengen(aus, zellen[i], trenner);
     }
 }
 
 QByteArray GridCsvZeile(const QStringList &zellen, QChar trennerZeichen)
 {
     const char trenner = static_cast<char>(CodePage::zeichenNachAnsi(trennerZeichen));
-    std::vector<QByteArray> ansi;
-    ansi.reserve(size_t(zellen.size()));
-    for (const QString &z : zellen)
-        ansi.push_back(CodePage::nachAnsi(z));
     QByteArray aus;
-    GridCsvZeileAnhaengen(aus, ansi.data(), qsizetype(ansi.size()), trenner);
+    for (qsizetype i = 0; i < zellen.size(); ++i) {
+        if (i > 0)
+            aus.append(trenner);
+        zelleAnhaengen(aus, CodePage::nachAnsi(zellen[i]), trenner);
+    }
     return aus;
 }
 
 bool GridCsvSchreiben(const StringGrid &grid, QIODevice &datei, const GridCsvOptionen &o)
 {
-    QByteArray alles;
-    for (int r = o.ersteZeile; r < grid.rowCount(); ++r) {
-        QStringList zellen;
-        for (int c = o.ersteSpalte; c < grid.colCount(); ++c)
-            zellen << grid.cell(c, r);
-        alles.append(GridCsvZeile(zellen, o.trenner));
-        alles.append("\r\n");
-    }
+    const QByteArray alles = zeilenBytes(grid, o);
     return datei.write(alles) == alles.size();
 }
 
@@ -594,10 +623,7 @@
 
 QByteArray text(const StringGrid &grid, QChar trenner)
 {
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    GridCsvSchreiben(grid, puffer, ganzeTabelle(trenner));
-    return puffer.data();
+    return zeilenBytes(grid, ganzeTabelle(trenner));
 }
 
 bool speichern(const QString &pfad, const StringGrid &grid, QChar trenner, QString *fehler)
